The measuring tests for the markup renderer lay everything out in rectangles whose top-left corner is (0, 0). A layout that confuses the canvas edge with the rectangle's edge, or the right edge with the width, could therefore pass them. Real callers probably draw into rectangles elsewhere on the canvas. Please cover a rectangle away from the origin for word wrap, tab stops, IND and paragraph indents, and the number of lines that fit above the bottom edge. The sizes and plain text should match those of the same rectangle at the origin. The existing checks stay as they are.

The tests I am extending measure markup in a rectangle and compare XSize, YSize and StripVal with widths and heights taken from the canvas. The rectangles in these places have Left and Top equal to 0, either written out, as in twoLines, or through the default of Measure, which is TRect(0, 0, 300, 120). With Left at 0, the right edge equals the width, and the rectangle's left edge is also the canvas's left edge. With Top at 0, the bottom edge equals the height. The checks therefore cannot tell those pairs of values apart.

That matters because the renderer's contract is stated relative to the rectangle: lines start at (r.Left + 1, r.Top), XSize is the width of the widest line, and YSize is the height of the lines laid out. None of these sizes should change when the rectangle moves without changing its size. A layout that compares a width with r.Right, or a height with r.Bottom, breaks that rule, and at the origin nobody would notice.

I want one small helper in this file that takes a rectangle and returns it shifted, using the existing TRect::Offset. Its default argument is the same 300 by 120 rectangle that Measure uses, so a check that normally omits the rectangle can be repeated with MovedAway(). The alternative is to write shifted coordinates by hand in each check, but then a reader has to subtract to see that the size is unchanged. Changing the default of Measure itself is worse, because it would move existing checks and could affect other suites that share the fixture.

The shift has to be large enough to expose a mistake. I choose 100 pixels across and 40 down. In the wrapping test, room is only 5 pixels more than alphaBeta. A shift of a few pixels could leave "gamma" on the second line even if r.Right were mistaken for the width, whereas 100 extra pixels should be enough for "gamma" in a 13-pixel font. The moved rectangle runs from 100 to 100 + room, and the expected result is still two lines, an XSize of alphaBeta and the full text in StripVal. I repeat the case where a bold tag precedes "gamma", since that break follows a blank and a tag.

The IND case gives the clearest example. For <IND x="41">ab at the origin, the line starts at pixel 1 and the pen moves to 41, so XSize is 40 plus the width of "ab". In the moved rectangle the line starts at 101 and the target is 141, so the expected value is the same. If the offset were counted from the canvas edge, the target 41 would lie behind the pen. An indent that only moves forward would then do nothing, and XSize would be just the width of "ab". The paragraph indent of 20 gets the same treatment.

For tabs, the stops count from the line's start, so "a\tb" must still measure stop plus the width of "b" when that start is at 101. I also repeat the bold run before a tab and the two tabs on a second line, because each begins its tab from a different state.

The vertical limit needs both modes. The rectangle twoLines has a height of 2 * LineHeight() + 2. If the line height were 15, it would be 32 pixels high and, once moved, would run from 40 to 72. Comparing the laid-out height with 72 would admit four lines instead of two, while comparing the absolute position with 32 would leave only the first. Draw must give two lines and "12", and Measure must still give five lines and "12345". The moved rectangle ends at x = 200, inside the 300-pixel image, so the drawing case uses ordinary pixels.

I leave negative positions out, because the origin mistakes I am after already show with a positive shift. The expected values all come from the documented contract and from the neighbouring checks at the origin, so the renderer probably meets them as it stands. Nothing outside this test file has to change.

@@ -5,6 +5,14 @@
 #include "platform/imagelist.h"
 
 #include <QImage>
+
+// The rectangle moved away from the origin, its size unchanged; by default the one that
+// Measure uses. Sizes and plain text must not depend on where a rectangle lies.
+static TRect MovedAway(TRect r = TRect(0, 0, 300, 120))
+{
+    r.Offset(100, 40);
+    return r;
+}
 
 TEST_F(HTMLDrawTest, EmptyTextMeasuresOneTextHeight)
 {
@@ -51,6 +59,15 @@
     EXPECT_EQ(m.YSize, 2 * LineHeight());
     EXPECT_EQ(m.XSize, alphaBeta);
     EXPECT_EQ(m.StripVal, text); // nothing lost or repeated by wrapping
+
+    // The room for a line is the rectangle's width, wherever the rectangle lies.
+    const TRect movedRoom = MovedAway(TRect(0, 0, room, 200));
+    const THTMLDrawResult moved = Measure(text, movedRoom);
+    EXPECT_EQ(moved.YSize, 2 * LineHeight());
+    EXPECT_EQ(moved.XSize, alphaBeta);
+    EXPECT_EQ(moved.StripVal, text);
+    EXPECT_EQ(Measure(QStringLiteral("alpha beta <B>gamma</B>"), movedRoom).YSize,
+              2 * LineHeight());
 
     // The last word wraps too, and so does a word that follows a blank and a tag.
     EXPECT_EQ(Measure(QStringLiteral("alpha beta gamma"), TRect(0, 0, room, 200)).YSize,
@@ -104,6 +121,13 @@
     // Stops count from the line's start, whatever the runs before them.
     EXPECT_EQ(Measure(QStringLiteral("<B>a</B>\tb")).XSize, stop + WidthOf(QStringLiteral("b")));
     EXPECT_EQ(Measure(QStringLiteral("x<BR>\t\tb")).XSize, 2 * stop + WidthOf(QStringLiteral("b")));
+    // The line's start moves with the rectangle, and the stops move with it.
+    EXPECT_EQ(Measure(QStringLiteral("a\tb"), MovedAway()).XSize,
+              stop + WidthOf(QStringLiteral("b")));
+    EXPECT_EQ(Measure(QStringLiteral("<B>a</B>\tb"), MovedAway()).XSize,
+              stop + WidthOf(QStringLiteral("b")));
+    EXPECT_EQ(Measure(QStringLiteral("x<BR>\t\tb"), MovedAway()).XSize,
+              2 * stop + WidthOf(QStringLiteral("b")));
     EXPECT_EQ(Measure(QStringLiteral("a\tb")).StripVal, QStringLiteral("a\tb"));
 }
 
@@ -181,6 +205,11 @@
     // A paragraph indent counts in the width.
     EXPECT_EQ(Measure(QStringLiteral("<P INDENT=\"20\">ab</P>")).XSize,
               20 + WidthOf(QStringLiteral("ab")));
+    // Both kinds of indent count from the rectangle's edge, not from the canvas's.
+    EXPECT_EQ(Measure(QStringLiteral("<IND x=\"41\">ab"), MovedAway()).XSize,
+              40 + WidthOf(QStringLiteral("ab")));
+    EXPECT_EQ(Measure(QStringLiteral("<P INDENT=\"20\">ab</P>"), MovedAway()).XSize,
+              20 + WidthOf(QStringLiteral("ab")));
     // The closing P ends the line and the paragraph.
     const THTMLDrawResult m = Measure(QStringLiteral("<P INDENT=\"20\">ab</P>cd"));
     EXPECT_EQ(m.YSize, 2 * LineHeight());
@@ -193,6 +222,14 @@
     Draw(text, twoLines);
     EXPECT_EQ(result.YSize, 2 * LineHeight());
     EXPECT_EQ(result.StripVal, QStringLiteral("12"));
+    // Moved down, the rectangle still holds two lines, and measuring still counts all five.
+    const TRect lower = MovedAway(twoLines);
+    Draw(text, lower);
+    EXPECT_EQ(result.YSize, 2 * LineHeight());
+    EXPECT_EQ(result.StripVal, QStringLiteral("12"));
+    const THTMLDrawResult allLower = Measure(text, lower);
+    EXPECT_EQ(allLower.YSize, 5 * LineHeight());
+    EXPECT_EQ(allLower.StripVal, QStringLiteral("12345"));
     const THTMLDrawResult all = Measure(text, twoLines);
     EXPECT_EQ(all.YSize, 5 * LineHeight());
     EXPECT_EQ(all.StripVal, QStringLiteral("12345"));
